Some operations on the intrinsics record refuse their input, and then either return the default record or leave the target as it was. The tests for these outcomes look at too little. The default result is judged by its width and `fx`, an unknown matching strategy by `k1` alone, and other "unchanged" results by a tolerant `==` that cannot compare NaN. We want these outcomes checked exactly over the whole record, including unknown strategies applied to targets that hold NaN or full distortion. A failure should say which fields differ and show their values.

The tests around refused operations need to answer one question: is this record exactly that record? At present they answer it in four different ways, and most of them are weaker than the comments beside them. I want one strict comparison that covers all eleven fields, and I want the refusal tests to use it.

The weakest spot is the unknown matching strategy in `setZeroDistortion`. The test casts 3 to `MatchingStrategy`, calls the function and then checks only that `t.k1` is still 0.3f, although the comment says that nothing changes. Suppose the function scaled the focal length before it noticed that the strategy is unknown, so that `fx` went from 500 to 495. `k1` would still be 0.3f and the test would pass. With the whole record compared, the same fault fails and the message says that `fx` is 495 and 500 was expected.

The rounding test has a similar hole. For a size such as 1280 x 800 the expected result is the default record, which the header describes as 0 x 0 with every parameter NaN. The present lines check that `out.width` is 0 and that `out.fx` is NaN. A result with height 200, or with a finite `cy`, would satisfy both lines. Comparing against `Intrinsics()` covers the height and the other eight parameters as well, and it still requires the width and `fx` to match the default.

The remaining checks use `operator==` or `memcmp`. The header defines `==` as tolerant: parameters may differ by up to FLT_EPSILON, and NaN never matches. That suits callers who compare cameras, but it is the wrong tool for "unchanged". A `k1` that moves from 0 to 1e-7f is a write, yet `==` accepts it. In the other direction, `==` rejects two default records even though they are identical, so a default record cannot serve as a target in such a test today.

`memcmp` has the right strictness, and the degenerate-input test already uses it. I could spread it to the other places, but its failure output is poor. It reports a nonzero number against 0 and gives no hint which field was written. With eleven fields and several cases per table, the field name is the first thing a person needs. I therefore prefer a function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` understand and whose message they print.

The function, `sameRecord`, compares `width` and `height` as integers and then walks a table of the nine parameters, each entry holding a name and a pointer to member. Parameters are compared through `bitsOf`, which the file already has for looking at NaN bits. A table is better than nine hand-written comparisons because the test of the helper can walk the same table and prove that each entry is reported under its own name.

A table can go stale if the record ever gains a parameter. To prevent a silent gap I add a `static_assert` that the record size equals two 4-byte sizes plus 4 bytes per table entry. With nine entries that is 44, which agrees with the size the header promises. A new float in the record would then stop the compilation until the table lists it.

The message needs more than the printed float. At the default stream precision, 500 and the next float above it both print as 500, so a message saying "500, expected 500" would only confuse. `describe` therefore prints the value followed by its bits in hexadecimal. For that pair the bits are 0x43fa0000 and 0x43fa0001, so the one-step difference becomes visible. The same form shows the sign of a NaN or of a zero.

Because other tests will now rely on `sameRecord`, it gets a test of its own. Two default records must match although `==` says they are unequal. A `k1` of 1e-7f and a `k1` of -0.0f must both be accepted by `==` against a zero and rejected by `sameRecord`. A default record whose `fx` is replaced by `kNan` must be rejected too, since the default NaN probably has its sign bit set, as a name like `bitsOf` and its comment about sign and payload suggest, while the standard quiet NaN does not.

The same test also pins the messages. For each parameter it moves the value by one float step with `std::nextafter` and requires the message to contain that parameter's name and none of the other eight. This would catch two table entries that point to the same member. A height of 481 against 480 checks the integer part, including its wording. The search includes the surrounding spaces, so a name can only match as a whole word.

For unknown strategies I also widen the targets. `fillFrom` with strategy 7 is tried today only on `Identity(3, 3)`. I now run it on that record, on a camera in which all eleven fields are distinct and the distortion is nonzero, and on the default record. `distinctCamera` differs from the source in size, in every focal and centre value, and in every coefficient, so a stray copy of any source field would show. The default record shows that a refusal does not replace NaN fields, which `==` could not confirm.

The unknown matching strategy gets the same treatment, with the distorted source itself as the first target, because that is the case tested now. I keep the numeric values 7 and 3. Both enumerations have a fixed underlying type of `std::int32_t`, so the casts are well defined. I do not vary the target for the degenerate sources, because those refusals may depend on the principal point or focal length of the target as well, and that has to be checked before anyone expects a particular outcome.

In the degenerate-input test the comparison keeps its strictness and gains the field names. I also replace its comment. It says bytes are needed because the NaN source would make `==` report a difference, but the target's `k1` is set to 0.25f before the copy is taken, so that reason holds only if the NaN sits in some other field. The tolerance of `==` is a reason that always holds, so the comment now gives that one. The introduction at the top of the file also speaks of comparing bytes only where NaN gets in the way, and I bring it into line.

These checks should hold for the library as it stands, since they ask for what the header and the existing comments already state: degenerate input leaves the record unchanged, an unknown strategy changes nothing, and unsupported sizes give the default record. Only tests change, so callers see no difference. The extra cost is two standard headers, `<sstream>` and `<string>`, for building and searching the messages.

@@ -2,8 +2,8 @@
  * Checks the pinhole intrinsics record: its memory layout, comparison, validity, inversion,
  * rescaling and removal of distortion. Most tests start from a 640 x 480 camera, change one
  * property and look at the effect. Operations that cannot give a usable answer either return the
- * default NaN record or leave the target as it was, and the tests tell these two outcomes apart.
- * Bytes are compared where NaN would defeat ordinary equality.
+ * default NaN record or leave the target as it was, and the tests tell these two outcomes apart by
+ * comparing the whole record bit for bit, which works for NaN and allows no tolerance.
  */
 #include "VL/Intrinsics.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,53 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The value alone can hide a difference of one float step or in the sign of a NaN, so the bits
+// follow it.
+std::string describe(float f) {
+    std::ostringstream s;
+    s << f << " (0x" << std::hex << bitsOf(f) << ")";
+    return s.str();
+}
+
+struct Parameter {
+    const char* name;
+    float Intrinsics::*member;
+};
+
+// The float fields in storage order.
+constexpr Parameter kParameters[] = {
+    {"fx", &Intrinsics::fx}, {"fy", &Intrinsics::fy}, {"cx", &Intrinsics::cx},
+    {"cy", &Intrinsics::cy}, {"k1", &Intrinsics::k1}, {"k2", &Intrinsics::k2},
+    {"p1", &Intrinsics::p1}, {"p2", &Intrinsics::p2}, {"k3", &Intrinsics::k3},
+};
+static_assert(sizeof(Intrinsics) == 2 * 4 + sizeof kParameters / sizeof kParameters[0] * 4,
+              "kParameters must list every float of the record");
+
+// Strict comparison for results that must be exactly a given record: no tolerance, and NaN matches
+// a NaN with the same bits. On failure the message names each field that differs.
+::testing::AssertionResult sameRecord(const Intrinsics& actual, const Intrinsics& expected) {
+    std::ostringstream differences;
+    if (actual.width != expected.width) {
+        differences << " width is " << actual.width << ", expected " << expected.width << ";";
+    }
+    if (actual.height != expected.height) {
+        differences << " height is " << actual.height << ", expected " << expected.height << ";";
+    }
+    for (const Parameter& p : kParameters) {
+        const float a = actual.*p.member, e = expected.*p.member;
+        if (bitsOf(a) != bitsOf(e)) {
+            differences << " " << p.name << " is " << describe(a) << ", expected " << describe(e) << ";";
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << differences.str();
+}
+
+// No two fields are equal and none is zero, so a stray write to any of them shows.
+Intrinsics distinctCamera() {
+    return Intrinsics(800, 600, 610, 620, 410, 290, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f);
 }
 
 Intrinsics camera640() {
@@ -81,6 +130,41 @@
     EXPECT_FALSE(Intrinsics::Zero().isValid());
 }
 
+TEST(Intrinsics, SameRecordIsStricterThanEqualityAndNamesTheField) {
+    // Default records are identical, although == never matches their NaN fields.
+    EXPECT_TRUE(sameRecord(Intrinsics(), Intrinsics()));
+    EXPECT_FALSE(Intrinsics() == Intrinsics());
+    // A NaN with other bits is a different value here.
+    Intrinsics otherNan;
+    otherNan.fx = kNan;
+    EXPECT_FALSE(sameRecord(otherNan, Intrinsics()));
+
+    const Intrinsics a = camera640();
+    EXPECT_TRUE(sameRecord(a, a));
+    // Both values are within the tolerance of ==; the second one differs only in the sign of zero.
+    for (float k1 : {1e-7f, -0.0f}) {
+        Intrinsics b = a;
+        b.k1 = k1;
+        EXPECT_TRUE(a == b) << k1;
+        EXPECT_FALSE(sameRecord(b, a)) << k1;
+    }
+
+    // One float step is enough, and the message names the changed parameter and no other.
+    for (const Parameter& changed : kParameters) {
+        Intrinsics b = a;
+        b.*changed.member = std::nextafter(a.*changed.member, 1000.0f);
+        const std::string message = sameRecord(b, a).message();
+        for (const Parameter& p : kParameters) {
+            const bool named = message.find(std::string(" ") + p.name + " ") != std::string::npos;
+            EXPECT_EQ(named, &p == &changed) << p.name << " in: " << message;
+        }
+    }
+    Intrinsics taller = a;
+    taller.height = 481;
+    const std::string message = sameRecord(taller, a).message();
+    EXPECT_NE(message.find(" height is 481, expected 480"), std::string::npos) << message;
+}
+
 TEST(Intrinsics, Validity) {
     struct Case {
         const char* name;
@@ -181,9 +265,13 @@
     Intrinsics self = src;
     self.fillFrom(Intrinsics::ScaleByWidth, self, 320, 240);  // source may be the record itself
     EXPECT_FLOAT_EQ(self.fx, 250);
-    Intrinsics untouched = Intrinsics::Identity(3, 3);
-    untouched.fillFrom(static_cast<Intrinsics::FillingStrategy>(7), src, 320, 240);
-    EXPECT_TRUE(untouched == Intrinsics::Identity(3, 3));
+    // An unknown strategy writes no field, whatever the target holds. The default record is among
+    // the targets because its NaN fields have to survive as well.
+    for (const Intrinsics& before : {Intrinsics::Identity(3, 3), distinctCamera(), Intrinsics()}) {
+        Intrinsics untouched = before;
+        untouched.fillFrom(static_cast<Intrinsics::FillingStrategy>(7), src, 320, 240);
+        EXPECT_TRUE(sameRecord(untouched, before)) << before.width << "x" << before.height;
+    }
 }
 
 TEST(Intrinsics, ClosestRoundQVGALike) {
@@ -204,10 +292,10 @@
         const Intrinsics in(c.w, c.h, 1000, 1000, c.w / 2.0f, c.h / 2.0f, 0.1f, 0, 0, 0, 0);
         const Intrinsics out = in.closestRoundQVGALikeIntrinsics();
         if (c.rw < 0) {
-            EXPECT_TRUE(out == in) << c.w << "x" << c.h;
+            EXPECT_TRUE(sameRecord(out, in)) << c.w << "x" << c.h;
         } else if (c.rw == 0) {
-            EXPECT_EQ(out.width, 0) << c.w << "x" << c.h;
-            EXPECT_TRUE(std::isnan(out.fx));
+            // The whole default record, not merely a zero width and one NaN.
+            EXPECT_TRUE(sameRecord(out, Intrinsics())) << c.w << "x" << c.h;
         } else {
             EXPECT_EQ(out.width, c.rw) << c.w << "x" << c.h;
             EXPECT_EQ(out.height, c.rh) << c.w << "x" << c.h;
@@ -245,9 +333,13 @@
 
     Intrinsics distorted = camera640();
     distorted.k1 = 0.3f;
-    t = distorted;
-    t.setZeroDistortion(static_cast<Intrinsics::MatchingStrategy>(3), distorted);
-    EXPECT_EQ(t.k1, 0.3f);  // unknown strategy: nothing changes
+    // Unknown strategy: nothing changes, neither the distortion nor the focal lengths, whether the
+    // target is the source camera, another camera or the default record.
+    for (const Intrinsics& before : {distorted, distinctCamera(), Intrinsics()}) {
+        t = before;
+        t.setZeroDistortion(static_cast<Intrinsics::MatchingStrategy>(3), distorted);
+        EXPECT_TRUE(sameRecord(t, before)) << before.width << "x" << before.height;
+    }
 }
 
 // Whether the edge midpoints of the distortion-free target sample inside the distorted source.
@@ -315,9 +407,9 @@
         t.k1 = 0.25f;
         const Intrinsics before = t;
         t.setZeroDistortion(c.strategy, c.source);
-        // Compares bytes because the NaN source would make == report a difference even when
-        // nothing was written.
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.name;
+        // Compares bits because == would accept a write that moves a field by less than its
+        // tolerance.
+        EXPECT_TRUE(sameRecord(t, before)) << c.name;
     }
 }
 
